The launcher style tests only ever look at one button at a time. Nothing checks that hover gold and pressed gold stay with the button the mouse is on, or that a disabled button and an enabled one beside it keep their own colours. The disabled button is also checked only with the pointer resting over it, not with the mouse button held down and let go there. Please cover these cases with the real pointer. A test that stops while the mouse button is held must not leave it down for later tests.

The fixture builds a window of 200 by 60 with a single button in it, and its pointer helpers are written for that button alone. Hover computes the centre of _button, waits for _button.underMouse() and then counts the events in _moves. Leave, Press and Release wait on _button as well. With these helpers a test can say which colour a button takes under the mouse, but it cannot say that a button elsewhere in the same window is left alone.

That is a real gap for a style sheet installed on the whole application, where elements are reached by a key. Two buttons with the NormalButton key share one set of rules, and only the state of each widget separates them. A window with a row of buttons is an ordinary thing for a launcher, so I want the tests to pin down that the state belongs to one widget and not to the key.

The second gap is in the disabled case. The test disables the button, moves the pointer over it and expects DisabledGrey, then leaves and enables it again. The mouse button is never involved. Someone who clicks a disabled button does precisely that, and the grey should hold during the press and after the release.

Press cannot be used for this as it stands, because it sends the mousedown and then waits for _button.isDown(). A disabled QPushButton does not go down, so that wait would run into its timeout and fail the test although the button behaves correctly. I therefore separate sending the mouse button from waiting for its effect. MouseDown and MouseUp only run xdotool, while Press and Release call them and keep their present waits.

The disabled test then needs another sign that the press has arrived, otherwise it could grab the picture before Qt has seen anything and pass for the wrong reason. EventCounter is made for this. Its event filter runs before the widget handles the event, so it counts a MouseButtonPress even when the disabled button does nothing with it. The test waits for that count to rise above 0, checks that the button is not down and that the text is grey, and does the same wait for the release.

Waiting for the release matters for the steps that follow. While a mouse button is held, the pressed widget keeps receiving the mouse events, so moving the pointer away early could delay the leave. Once the release has been counted, the existing Leave, enable and Gold steps run from a clean state.

This adds a hazard of its own. A failed ASSERT inside Press only returns from Press, and the test body carries on to Release. The new waits stand in the test body itself, so a failure between MouseDown and MouseUp ends the test with the real mouse button still held. The comment above Press already warns that the button would stay down for later tests, but it leaves the duty with each test.

I prefer to let the fixture take over that duty. MouseDown records that the button is held once xdotool has returned 0, MouseUp clears the record, and TearDown calls MouseUp if the record is still set. It then calls the TearDown of UiTest, which has to keep running because it fails a test whose modal window never came. In a test that releases properly, the extra step does nothing.

For the neighbour I considered putting a second button into the existing fixture. That would place it in the window of tests that have no use for it, so I derive a fixture instead and leave the others with one button. The only thing they share is a taller window. NormalButtonSize is 140 by 30, so the first button at (10, 10) ends at height 40. A neighbour at (10, 50) ends at height 80, which does not fit into 60 but does fit into 100.

The neighbour gets the same text, key and size as the first button. TextColour looks for the pixel furthest from the face, so it needs letters with fully covered pixels, and the existing checks already rely on this text at this size. The window is visible by the time the neighbour becomes its child, so the neighbour needs its own show(). As a member of the derived class it is destroyed before the base class members, so it leaves the window before the window is destroyed.

Hover and Leave get overloads that name the button, and the forms without arguments pass on _button, so the present calls keep their meaning. Leave shows why this is necessary. Suppose the pointer sits on the neighbour and a test calls the present Leave. _button.underMouse() is already false, so the wait ends at once, possibly before the neighbour has noticed that the pointer is gone. Waiting on the neighbour itself removes that race. Waiting on the whole window would be less certain, because the corner at (0, 0) may lie inside the window.

Hover has the same problem with its counter. If the pointer goes to the neighbour while the helper watches _moves, no motion over the neighbour raises that count. With _moves.Count at 2, for example, the wait asks for more than 2 and would time out. The neighbour therefore has its own counter for HoverMove, and Hover takes the counter along with the button. The step that arrives one pixel to the left and then moves to the centre stays as it is.

Three cases follow from this. In the first, the pointer goes from one button straight to the other, so the expected pair changes from HoverGold and Gold to Gold and HoverGold, and both are Gold after leaving. In the second, the first button is held down and shows PressedOver its own face while the neighbour stays Gold. In the third, the neighbour is disabled and stays DisabledGrey, whether the pointer is on it or on the enabled button, which still changes between Gold and HoverGold.

I leave out what happens when the pointer is dragged off a held button, and also the look of a button pressed from the keyboard. Both depend on how the style sheet combines its states, and the present checks do not settle that, so any expectation would be a guess. What I do add combines states whose colours are already checked one button at a time, so it should hold for the program as it is. The opening comment speaks of one button in the fixture, so it also has to mention the second fixture.

@@ -1,7 +1,8 @@
 /*
  * Renders styled buttons and labels and compares the resulting pixels and fonts with the
  * launcher's expected look. The fixture shows one normal button in a small window and drives it
- * with the real pointer, waiting after each step until Qt has noticed it. Button colours are read
+ * with the real pointer, waiting after each step until Qt has noticed it; a derived fixture puts
+ * a second button below the first. Button colours are read
  * back from a grabbed picture: the text colour is the pixel furthest from the plate's face,
  * matched with a small tolerance. The font tests need no pointer and apply the application's
  * styles themselves.
@@ -71,7 +72,8 @@
  protected:
   void SetUp() override {
     test::UiTest::SetUp();
-    _window.resize(200, 60);
+    // Leaves room below the button for the neighbour of the derived fixture.
+    _window.resize(200, 100);
     _button.setParent(&_window);
     _button.setText("START CLIENT");
     LauncherStyles::Set(_button, LauncherStyles::NormalButton);
@@ -79,30 +81,46 @@
     ShowAndWait(_window);
   }
 
+  void TearDown() override {
+    // A test that stopped early must not leave the real mouse button down for later tests.
+    if (_mouseDown) MouseUp();
+    test::UiTest::TearDown();
+  }
+
   // The real pointer and button, through the X server as a person would use them. A button
   // takes its hover look from pointer motion over it, so the pointer arrives with a last step.
-  void Hover() {
-    const QPoint centre = _button.mapToGlobal(_button.rect().center());
+  void Hover() { Hover(_button, _moves); }
+  // The counter has to count the HoverMove events of the same button.
+  void Hover(QPushButton& button, const test::EventCounter& moves) {
+    const QPoint centre = button.mapToGlobal(button.rect().center());
     QCursor::setPos(centre - QPoint(1, 0));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return _button.underMouse(); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return button.underMouse(); }));
     // Counted after the first step has arrived, so that the wait below ends on the motion to the
     // centre.
-    const int moves = _moves.Count;
+    const int before = moves.Count;
     QCursor::setPos(centre);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return _moves.Count > moves; }));
-  }
-  void Leave() {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return moves.Count > before; }));
+  }
+  void Leave() { Leave(_button); }
+  void Leave(QPushButton& button) {
     QCursor::setPos(0, 0);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !_button.underMouse(); }));
-  }
-  // This holds down the real mouse button, so a Release has to follow or the button stays down for
-  // later tests.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !button.underMouse(); }));
+  }
+  // These two only send the mouse button and do not wait for its effect.
+  void MouseDown() {
+    ASSERT_EQ(QProcess::execute("xdotool", {"mousedown", "1"}), 0);
+    _mouseDown = true;
+  }
+  void MouseUp() {
+    ASSERT_EQ(QProcess::execute("xdotool", {"mouseup", "1"}), 0);
+    _mouseDown = false;
+  }
   void Press() {
-    ASSERT_EQ(QProcess::execute("xdotool", {"mousedown", "1"}), 0);
+    MouseDown();
     ASSERT_TRUE(QTest::qWaitFor([this] { return _button.isDown(); }));
   }
   void Release() {
-    ASSERT_EQ(QProcess::execute("xdotool", {"mouseup", "1"}), 0);
+    MouseUp();
     ASSERT_TRUE(QTest::qWaitFor([this] { return !_button.isDown(); }));
   }
 
@@ -111,6 +129,25 @@
   // window would delete a member it does not own.
   QPushButton _button;
   test::EventCounter _moves{_button, QEvent::HoverMove};
+  bool _mouseDown = false;
+};
+
+// Adds a second button of the same style, to show which of the two a state reaches.
+class LauncherStylesNeighbourTest : public LauncherStylesTest {
+ protected:
+  void SetUp() override {
+    LauncherStylesTest::SetUp();
+    _neighbour.setParent(&_window);
+    // The same text and size as the first button, so that both colours are read alike.
+    _neighbour.setText(_button.text());
+    LauncherStyles::Set(_neighbour, LauncherStyles::NormalButton);
+    _neighbour.setGeometry(QRect(QPoint(10, 50), LauncherStyles::NormalButtonSize));
+    // The window is already visible, so the new child has to be shown itself.
+    _neighbour.show();
+  }
+
+  QPushButton _neighbour;
+  test::EventCounter _neighbourMoves{_neighbour, QEvent::HoverMove};
 };
 
 TEST_F(LauncherStylesTest, NormalButtonIsGoldAndHoverGoldUnderTheMouse) {
@@ -138,6 +175,16 @@
   EXPECT_THAT(TextColour(_button), IsColour(DisabledGrey));
   Hover();
   EXPECT_THAT(TextColour(_button), IsColour(DisabledGrey));
+  test::EventCounter presses(_button, QEvent::MouseButtonPress);
+  test::EventCounter releases(_button, QEvent::MouseButtonRelease);
+  MouseDown();
+  // A disabled button does not go down, so the wait ends on the arrival of the event instead.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return presses.Count > 0; }));
+  EXPECT_FALSE(_button.isDown());
+  EXPECT_THAT(TextColour(_button), IsColour(DisabledGrey));
+  MouseUp();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return releases.Count > 0; }));
+  EXPECT_THAT(TextColour(_button), IsColour(DisabledGrey));
   // The pointer has to leave before the button is enabled, or the hover gold would show instead of
   // the normal one.
   Leave();
@@ -151,6 +198,40 @@
   // No motion follows the enabling, so the hover look must come from where the pointer already is.
   _button.setEnabled(true);
   EXPECT_THAT(TextColour(_button), IsColour(HoverGold));
+}
+
+TEST_F(LauncherStylesNeighbourTest, HoverGoldFollowsTheMouseFromOneButtonToTheOther) {
+  Hover();
+  EXPECT_THAT(TextColour(_button), IsColour(HoverGold));
+  EXPECT_THAT(TextColour(_neighbour), IsColour(Gold));
+  Hover(_neighbour, _neighbourMoves);
+  EXPECT_THAT(TextColour(_button), IsColour(Gold));
+  EXPECT_THAT(TextColour(_neighbour), IsColour(HoverGold));
+  Leave(_neighbour);
+  EXPECT_THAT(TextColour(_button), IsColour(Gold));
+  EXPECT_THAT(TextColour(_neighbour), IsColour(Gold));
+}
+
+TEST_F(LauncherStylesNeighbourTest, PressedGoldStaysWithTheButtonThatIsDown) {
+  const QRgb face = _button.grab().toImage().pixel(5, 5);
+  Hover();
+  Press();
+  EXPECT_THAT(TextColour(_button), IsColour(PressedOver(face)));
+  EXPECT_THAT(TextColour(_neighbour), IsColour(Gold));
+  Release();
+  EXPECT_THAT(TextColour(_neighbour), IsColour(Gold));
+}
+
+TEST_F(LauncherStylesNeighbourTest, DisabledNeighbourStaysGreyBesideAnEnabledButton) {
+  _neighbour.setEnabled(false);
+  EXPECT_THAT(TextColour(_button), IsColour(Gold));
+  EXPECT_THAT(TextColour(_neighbour), IsColour(DisabledGrey));
+  Hover();
+  EXPECT_THAT(TextColour(_button), IsColour(HoverGold));
+  EXPECT_THAT(TextColour(_neighbour), IsColour(DisabledGrey));
+  Hover(_neighbour, _neighbourMoves);
+  EXPECT_THAT(TextColour(_button), IsColour(Gold));
+  EXPECT_THAT(TextColour(_neighbour), IsColour(DisabledGrey));
 }
 
 TEST_F(LauncherStylesTest, SmallNormalButtonSqueezesTheWholePicture) {
